The history drop-downs can only be emptied as a whole. A single unwanted entry, such as a mistyped host or folder, stays until newer ones push it out. Let the user remove the highlighted entry of the open list with Delete, and take removals back with Ctrl+Z until the list closes. The text in the edit field must survive both, and a removed entry must not return from the settings store. Saving therefore has to delete stored values that no longer belong to the list, and ClearHistory must not stop at a gap within the first ten numbers.

The history has two ways to lose an entry today. AddToHistory calls removeItem(0) when count() reaches kMaxEntries, and ClearHistory wipes everything. Neither helps a user who has one bad entry among several good ones. The drop-downs serve the quick connect bar and the go-to-folder dialog, so a mistyped host or path is the ordinary case, and clearing the whole list is a high price for it.

Removing the item from the combo box is the easy half. The stored values are the harder half, because SaveHistory only writes: it loops from 0 to count() - 1 and calls SetValue for each entry. That is enough while the list grows or stays full, since each old value is overwritten. As soon as the list becomes shorter, the value at the old last index survives and is read again next time.

Take a section called "Hist" with the entries alpha, beta and gamma, each with empty data, stored as Hist0, Hist1 and Hist2. If beta leaves the list, the present SaveHistory writes "alpha|" to Hist0 and "gamma|" to Hist1, and Hist2 still holds "gamma|". The next load then shows gamma twice. With the new code, SaveHistory goes on to delete from index 2 upwards, so Hist2 disappears and the next load gives alpha and gamma.

ClearHistory has a related weakness. Its loop ends at the first DeleteValue that does not return kSuccess, so a gap in the numbering hides what follows. With only Hist0 and Hist2 stored, it deletes Hist0, fails on Hist1 and leaves Hist2 behind. If two entries are added later, they fill Hist0 and Hist1, and the old Hist2 joins them on the next load.

Both functions need the same operation, so I give them one helper that deletes from a starting index. Below kMaxEntries, which is the range LoadHistory reads, a failed deletion does not stop it. From kMaxEntries on, it continues only while deletions succeed. This keeps what ClearHistory does now for an overfull store with consecutive numbers, and it always ends: if the store refuses writes, the first failure at index 10 or above finishes the loop.

There is a side effect to accept knowingly. Any save, including the one in AddToHistory, now deletes values that the list never showed: those beyond a full list, and those behind a gap, where LoadHistory probably stops reading. Such values come from editing the store by hand. I prefer this to letting them surface later as entries the user does not expect. The comment in LoadHistory says the rest is ignored, so it has to mention the next save as well.

For the key, the open list is the right place. In the edit field, Delete already edits the text, and Shift+Delete is a common binding for cut. In the list view, Delete has no meaning yet. The existing keyPressEvent override belongs to the combo box itself, whereas the view probably has the focus while the list is open, so an event filter on view() fits better. It can be a small QObject owned by the combo box that uses only public members, which leaves the class interface alone.

The filter also has to answer ShortcutOverride. The main window probably has its own actions on Delete and on undo, and a popup does not reliably shield the user from window shortcuts. Deleting a file when the user meant a history entry would be a nasty surprise. Accepting the override for exactly these keys tells Qt that the list wants them, and the actual work happens only on KeyPress.

Delete should count only without modifiers, except that the keypad's Delete key carries KeypadModifier and must work too. Auto-repeat needs care: after a removal the view moves its highlight to a neighbour, so a held key would run through the whole list in a moment. I consume repeated key presses without acting on them. When nothing is highlighted, the row is -1 and nothing happens.

Since an entry can carry data such as a user name, losing one by a slip is annoying, and that is why I want Ctrl+Z. Each removal records the row, the text, the data and the number of entries left. Undo works backwards through these records, so each stored row is valid again at the moment it is used. The records are dropped when the view gets its Hide event. If the last entry is removed, I leave the empty list open, because closing it would also end the chance to undo.

The program might call AddToHistory while the list is open. A remembered row then no longer means much, and reinserting blindly could create a duplicate or exceed the limit. If count() differs from the number recorded at removal, I discard all the records. The removal then becomes final, which I consider acceptable for such a rare overlap. Comparing texts instead would refuse to restore one of two equal entries that a hand-edited store can contain.

The typed text needs protection in all these operations. AddToHistory already saves currentText() and restores it with setEditText, because changing the items moves the selection and overwrites the field. Removal and undo have the same problem, so I move the save and restore into a small scope object used by all three. In AddToHistory it is created after the check for an empty text, so the early return still touches nothing. The text is now put back after SaveHistory rather than before it, and SaveHistory works from the items, not from the edit text.

Removal and undo must not look like a choice from the list. EntryPicked is emitted from the activated signal, and neither removeItem nor insertItem emits activated, so the quick connect fields stay as they are. If no key is held, SaveHistory returns early, and the list can still be trimmed for the current session without an error.

Tests can load a prepared section, set the view's current index and send Delete to the view. They should pin down the remaining entries and their data, the unchanged edit text, the absence of EntryPicked, and the list that a second combo box loads from the same section. Two removals followed by two undos should restore the order and the data. A section with values 0 and 2 should be empty after ClearHistory, and a held Delete should remove one entry only.

@@ -2,7 +2,9 @@
 
 #include "engine/base/RegistryKey.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace {
@@ -13,6 +15,18 @@
 QString ValueName(const QString& section, int index)
 {
     return section + QString::number(index);
+}
+
+// Deletes the stored values from index `first` on. Within the range a list can
+// fill, a missing value does not end the search, as a hand-edited store may
+// have gaps; beyond it, values are deleted while they follow one another.
+void DeleteValuesFrom(kx::CRegistryKey& key, const QString& section, int first)
+{
+    for (int i = first;; ++i) {
+        const bool deleted = key.DeleteValue(ValueName(section, i)) == kx::CRegistryKey::kSuccess;
+        if (!deleted && i >= CHistoryComboBox::kMaxEntries)
+            break;
+    }
 }
 
 // The part of `value` between the `index`-th separator and the next one.
@@ -52,6 +66,108 @@
     return -1;
 }
 
+// Puts the edit text back at the end of the scope. Removing or adding items
+// moves the selection, which would overwrite what the user typed (and its
+// letter case).
+class CEditTextKeeper {
+public:
+    explicit CEditTextKeeper(QComboBox* combo)
+        : m_combo(combo)
+        , m_text(combo->currentText())
+    {
+    }
+    ~CEditTextKeeper() { m_combo->setEditText(m_text); }
+
+private:
+    Q_DISABLE_COPY(CEditTextKeeper)
+
+    QComboBox* m_combo;
+    QString m_text;
+};
+
+// Handles the keys that change the history from the open list: Delete removes
+// the highlighted entry, Undo puts the last removed one back. Removed entries
+// are remembered until the list closes.
+class CEntryRemover : public QObject {
+public:
+    explicit CEntryRemover(CHistoryComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_removed.clear();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool remove = IsRemoveKey(*key);
+            if (remove || key->matches(QKeySequence::Undo)) {
+                // Accepting the override keeps a window shortcut on the same
+                // key from running instead.
+                event->accept();
+                // A held key must not run through the whole list.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (remove)
+                        RemoveHighlighted();
+                    else
+                        RestoreLast();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct RemovedEntry {
+        int row;
+        QString text;
+        QString data;
+        int countLeft; // entries in the list right after the removal
+    };
+
+    static bool IsRemoveKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+
+    void RemoveHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        m_removed.append({ row, m_combo->itemText(row), m_combo->EntryData(row), m_combo->count() - 1 });
+        const CEditTextKeeper keeper(m_combo);
+        m_combo->removeItem(row);
+        m_combo->SaveHistory();
+    }
+
+    void RestoreLast()
+    {
+        if (m_removed.isEmpty())
+            return;
+        const RemovedEntry entry = m_removed.takeLast();
+        // The list was changed from elsewhere: the remembered rows are stale.
+        if (m_combo->count() != entry.countLeft) {
+            m_removed.clear();
+            return;
+        }
+        const CEditTextKeeper keeper(m_combo);
+        m_combo->insertItem(entry.row, entry.text, entry.data);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(entry.row, 0));
+        m_combo->SaveHistory();
+    }
+
+    CHistoryComboBox* m_combo;
+    QList<RemovedEntry> m_removed;
+};
+
 } // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent)
@@ -65,6 +181,7 @@
     // A long remembered entry must not stretch the window.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    new CEntryRemover(this); // owned by this widget
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_handlingEnter)
             emit EntryPicked(index);
@@ -95,7 +212,8 @@
         return;
     m_key = std::move(key);
     m_section = section;
-    // A hand-edited store may hold more than a full list; the rest is ignored.
+    // A hand-edited store may hold more than a full list; the rest is ignored
+    // here and deleted by the next save.
     for (int i = 0; i < kMaxEntries; ++i) {
         QString value;
         if (m_key->QueryValue(value, ValueName(m_section, i)) != kx::CRegistryKey::kSuccess || value.isEmpty())
@@ -107,10 +225,10 @@
 
 int CHistoryComboBox::AddToHistory(const QString* entry)
 {
-    const QString editText = currentText();
-    const QString text = entry ? Part(*entry, kTextSeparator, 0) : editText;
+    const QString text = entry ? Part(*entry, kTextSeparator, 0) : currentText();
     if (text.isEmpty())
         return -1;
+    const CEditTextKeeper keeper(this);
 
     int index = -1;
     for (int i = 0; i < count(); ++i) {
@@ -127,10 +245,7 @@
     } else if (entry) {
         setItemData(index, Part(*entry, kTextSeparator, 1), Qt::UserRole);
     }
-    // Removing or adding items moves the selection, which would overwrite
-    // what the user typed (and its letter case).
     setCurrentIndex(index);
-    setEditText(editText);
     SaveHistory();
     return index;
 }
@@ -141,14 +256,15 @@
         return;
     for (int i = 0; i < count(); ++i)
         m_key->SetValue(itemText(i) + kTextSeparator + EntryData(i), ValueName(m_section, i));
+    // The list may have become shorter; what is left over would come back
+    // with the next load.
+    DeleteValuesFrom(*m_key, m_section, count());
 }
 
 void CHistoryComboBox::ClearHistory()
 {
-    if (m_key) {
-        for (int i = 0; m_key->DeleteValue(ValueName(m_section, i)) == kx::CRegistryKey::kSuccess; ++i) {
-        }
-    }
+    if (m_key)
+        DeleteValuesFrom(*m_key, m_section, 0);
     clear();
     setEditText(QString());
 }
